LinuxProcessRunner takes an output limit when it is constructed, but its tests only ever run scripts on the fixture's shared runner with the default limit of about a million bytes. A limit chosen by the caller could be ignored without any test failing. Please cover runners with a small limit. Output past the limit should be dropped and counted while the exit status survives, output that just fits should come back untouched, and a child ended by a signal should still be reported when its output was cut. A failed launch should also be shown to leave no result.

The LinuxProcessRunner constructor takes two arguments, a clock and an outputLimit, and the second defaults to defaultOutputLimit, which is 1U << 20 or 1048576 bytes. In the present fixture, runScript always passes m_runner to run, and m_runner is probably built with the clock alone. No script can therefore reach a runner with another limit. If the constructor accepted outputLimit and then went on using the default, the current check for 1951424 dropped bytes would still pass.

The cause is in the helper. runScript does two jobs: it builds the /bin/sh command, and it spawns the run, captures the outcome and pumps the executor. The second job does not depend on the shell or on m_runner, but m_runner is written into the spawn call. The launch-failure test needs the same steps for a command that is not a script, so it repeats the outcome, the finished flag, the spawn and the runUntil by hand.

I split the two jobs. A helper named runCommand takes a ProcessRunner and a ProcessCommand and does the spawning and waiting. runScript keeps its signature and its 1min default and forwards to runCommand with m_runner, so the existing calls stay as they are. A third helper, runScriptKeeping, takes an output limit and a script, builds a LinuxProcessRunner on m_clock with that limit, and forwards in the same way.

I considered adding an output limit as a third parameter of runScript. A test that cares only about the output limit would then have to spell out the time limit first, and two parameters that both mean "limit" would sit next to each other. Replacing m_runner with a small-limit runner for the whole fixture is worse, because the large-output test relies on the default. A separate helper with the output limit first reads clearly at the call and leaves the shared runner alone.

The lifetime of the local runner needs a look. runScriptKeeping returns only after runCommand has waited for finished, so in the normal case the child has ended before the runner goes. The runner's destructor kills children still running and waits for its threads, so even a run that fails to finish leaves no child behind. In that case the EXPECT_TRUE on runUntil has already recorded the failure.

The first new case uses a limit of 6 and a script that prints abcd to standard output and efgh to standard error, then exits with 3. Under the present helper that script runs with the default limit, so all eight bytes come back and nothing is said about dropping. With the limit of 6 the output must start with abcdef, must not contain gh, and must end with the note that 2 more bytes were dropped. The status must still be 3 and timedOut must be false, because reaching the limit is no reason to stop the child. Splitting the text over both streams also pins that they share one limit, as they share one pipe.

The boundary is where a counting mistake would show. The same eight letters with a limit of 8 fill it exactly, and with 9 they leave one byte free. In both cases the output must equal abcdefgh with no note at all. An off-by-one comparison would either lose the h or report a drop that did not happen. SCOPED_TRACE names the limit in a failure message, since both cases share the same checks.

The signal case belongs beside the existing crash check, which already gives me the exact sentence for signal 11. The script echo partial writes eight bytes including the newline, so a limit of 4 keeps part and drops 4 bytes. The runner's own sentence about the signal must not fall victim to the child's limit. I search for the drop note and the signal sentence separately instead of comparing the whole text, because the order of the two is probably fixed but I have no check to base it on. The status must be 128 + SIGSEGV, as for the uncut crash.

The launch-failure test can now call runCommand directly with /nonexistent/tool. Its ASSERT_TRUE on runUntil becomes the helper's EXPECT_TRUE, which still fails the test, and the ASSERT_NE on the error still guards the pointer before it is used. I also check that outcome.value is empty. The comment above the test promises an error rather than a ProcessResult, and so far only the error half of that is checked.

I keep all the scripts to plain ASCII. The runner decodes output as UTF-8 and replaces invalid sequences, so a limit falling inside a multi-byte character would mix decoding into a test about counting. I also avoid dropping exactly one byte, because the wording of the note for a single byte still has to be checked. The opening comment of the tests describes runScript as the part that spawns and pumps, so it has to describe runCommand instead.

@@ -2,7 +2,8 @@
  * Tests the Linux services against the real system: the process runner, the file operations, the
  * volume unmounter and the choice of the desktop's notification settings program. Runner tests
  * start real processes but drive the runner through a ManualExecutor over a VirtualClock.
- * runScript spawns a run, captures its value or error, and pumps the executor until it finishes.
+ * runCommand spawns a run on the runner it is given, captures its value or error, and pumps the
+ * executor until it finishes; runScript and runScriptKeeping hand it shell scripts.
  * The time-limit test moves the virtual clock instead of waiting for the limit. The file tests use
  * temporary folders, while the settings and search-path tests hand in a fake program lookup or a
  * made-up search path.
@@ -35,17 +36,27 @@
 /// Runs the shell script through the runner and waits, in real time, for its end.
 class LinuxProcessRunnerTests : public ::testing::Test {
 protected:
-    // Runs the script as /bin/sh -c with the given limit and returns the outcome, value or error.
-    // If the executor stops before the run ends, the EXPECT records a failure without aborting, so
-    // callers still check the value before using it.
+    // Runs the script as /bin/sh -c with the given time limit on the fixture's runner.
     testing::Outcome<ProcessResult> runScript(const std::string& script,
                                               platform::Clock::Duration limit = 1min) {
+        return runCommand(m_runner, ProcessCommand{"/bin/sh", {"-c", script}, limit});
+    }
+
+    // Runs the script on a runner of its own that keeps at most outputLimit bytes of the output.
+    testing::Outcome<ProcessResult> runScriptKeeping(std::size_t outputLimit, const std::string& script) {
+        LinuxProcessRunner runner{m_clock, outputLimit};
+        return runCommand(runner, ProcessCommand{"/bin/sh", {"-c", script}, 1min});
+    }
+
+    // Runs the command on the given runner and returns the outcome, value or error. If the executor
+    // stops before the run ends, the EXPECT records a failure without aborting, so callers still
+    // check the value before using it.
+    testing::Outcome<ProcessResult> runCommand(ProcessRunner& runner, const ProcessCommand& command) {
         testing::Outcome<ProcessResult> outcome;
         bool finished = false;
         // capture stores the result or the error in outcome and sets finished, which is the
         // condition runUntil waits for.
-        spawn(m_executor, testing::capture(run(m_runner, ProcessCommand{"/bin/sh", {"-c", script}, limit}),
-                                           outcome, finished));
+        spawn(m_executor, testing::capture(run(runner, command), outcome, finished));
         EXPECT_TRUE(m_executor.runUntil([&] { return finished; }));
         return outcome;
     }
@@ -79,6 +90,29 @@
     EXPECT_TRUE(result->output.ends_with("\n[1951424 more bytes of output were dropped]\n"));
 }
 
+TEST_F(LinuxProcessRunnerTests, KeepsOutputUpToTheLimitItWasGivenAndCountsTheRest) {
+    // Both streams share the limit: six bytes hold "abcd" and the first half of "efgh". The child
+    // is not stopped for writing more, so its own exit status comes back.
+    const auto cut = runScriptKeeping(6, "printf abcd; printf efgh >&2; exit 3").value;
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->status, 3);
+    EXPECT_TRUE(cut->output.starts_with("abcdef")) << cut->output;
+    EXPECT_EQ(cut->output.find("gh"), std::string::npos) << cut->output;
+    EXPECT_TRUE(cut->output.ends_with("\n[2 more bytes of output were dropped]\n")) << cut->output;
+    EXPECT_FALSE(cut->timedOut);
+}
+
+TEST_F(LinuxProcessRunnerTests, GivesOutputThatJustFitsTheLimitWithoutANote) {
+    // Eight bytes of output: one limit is filled exactly, the other has a byte to spare.
+    for (const std::size_t outputLimit : {8U, 9U}) {
+        SCOPED_TRACE(outputLimit);
+        const auto whole = runScriptKeeping(outputLimit, "printf abcdefgh").value;
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->status, 0);
+        EXPECT_EQ(whole->output, "abcdefgh");
+    }
+}
+
 TEST_F(LinuxProcessRunnerTests, EndsWhenTheChildEndsEvenIfItsHeirKeepsThePipe) {
     // As mount-tandalo does: the serving process it leaves behind may still hold the output open.
     const auto result = runScript("sleep 30 & echo $!; echo ready").value;
@@ -95,6 +129,15 @@
     EXPECT_EQ(crashed->status, 128 + SIGSEGV);
     EXPECT_EQ(crashed->output, "partial\nsh was ended by signal 11 (Segmentation fault).");
     EXPECT_FALSE(crashed->timedOut);
+
+    // The limit holds for the child's output, not for the runner's own line about the signal.
+    const auto cut = runScriptKeeping(4, "echo partial; kill -SEGV $$").value;
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->status, 128 + SIGSEGV);
+    EXPECT_TRUE(cut->output.starts_with("part")) << cut->output;
+    EXPECT_NE(cut->output.find("[4 more bytes of output were dropped]"), std::string::npos) << cut->output;
+    EXPECT_NE(cut->output.find("sh was ended by signal 11 (Segmentation fault)."), std::string::npos)
+        << cut->output;
 
     testing::Outcome<ProcessResult> outcome;
     bool finished = false;
@@ -144,11 +187,8 @@
 // A program that cannot be launched comes back as the outcome's error, a FoundationError carrying
 // ENOENT, rather than as a ProcessResult.
 TEST_F(LinuxProcessRunnerTests, AProgramThatCannotBeLaunchedIsAnError) {
-    testing::Outcome<ProcessResult> outcome;
-    bool finished = false;
-    spawn(m_executor,
-          testing::capture(run(m_runner, ProcessCommand{"/nonexistent/tool", {}}), outcome, finished));
-    ASSERT_TRUE(m_executor.runUntil([&] { return finished; }));
+    const auto outcome = runCommand(m_runner, ProcessCommand{"/nonexistent/tool", {}});
+    EXPECT_FALSE(outcome.value.has_value());
     const auto* error = outcome.errorAs<platform::FoundationError>();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->errorNumber(), ENOENT);
